The placeholder for a missing picture names the file that was looked for, so that the user can check the path. The message is drawn centred on a single line, though, so a text wider than the placeholder loses both its beginning and its end, and the file name at the end of a long path is the first thing to go. A message that is too wide should continue on further lines, preferably broken at blanks or folder separators, and should stay readable where it meets the white cross. A message that fits should look as it does now.

DrawMissingPicture formats the message with the native form of the path and draws it with one drawText call. The horizontal position is kPlaceholderWidth / 2 minus half of the text's advance. Nothing compares that advance with the width of the image, so the position becomes negative as soon as the text is wider than the placeholder, and the painter clips whatever lies outside on both sides.

With kPlaceholderWidth at 600, a message with an advance of 900 pixels starts at 300 - 450 = -150 and ends at 750. That cuts 150 pixels from each side, so the start of the sentence and the file name are gone, and the name is the part the user needs most. A message of 450 pixels starts at 75 and is complete. Deep folder trees make the first case quite ordinary, because the path is given in full.

Eliding the middle of the path would keep one line, but it hides folders, and the placeholder exists to show a path that can be checked. A smaller font only moves the limit and is hard to read. A larger placeholder would change the size of the bitmap that the loaders hand out, and callers such as the gallery rendering take that bitmap as a picture. Breaking the message into lines keeps the whole text and leaves the image size alone.

Plain word wrapping is not enough, since a path may contain no blank at all. I therefore write a small helper, LinesWithin, that finds the longest beginning that fits and then goes back to the last blank, slash or backslash in it. The separator stays at the end of its line, so the lines joined together give exactly the message. If there is no such character, the helper breaks at the last character that fits, and it steps back by one if that would separate a surrogate pair. It measures each prefix in turn, which is acceptable for a text of path length and only happens when the text is too wide.

For the 900-pixel message, suppose the last separator that fits ends at 540 pixels. The first line then starts at 300 - 270 = 30, and the remaining 360 pixels or so go on a second line starting at about 120. Both lines lie inside the image. The 450-pixel message comes back from the helper as one line, starts at 75 and has the same baseline as today, the ascent below y = 10. A text of exactly 600 pixels also stays on one line, because only an advance greater than the width is broken.

There is a second problem once the lines are wide and there are several of them. The text uses the same white pen as the cross on the red ground, so letters that lie on the cross vanish into it. For a broken message I fill the rectangle of each line with the background colour before drawing it. I do this only when there is more than one line, because a message that fits should keep its present look, cross included. The red gets a name for this, so that the fill of the image and the fill behind the lines cannot drift apart.

The starting height of 10 becomes a constant next to the placeholder's dimensions, and each further line moves down by the line spacing of the font metrics. The number of lines is not limited. The image is 400 pixels high, which leaves room for many lines of an 8 point font, so only an extraordinarily long path would run off the bottom. I accept that rather than add an elision rule for it.

A test should not rely on fixed glyph widths, since the fonts of test machines probably differ. It can draw the placeholder for a very long path and for a short one, check that both bitmaps are 600 by 400, and check that the long one has white text pixels near the centre below the first line. A long file name without any separator deserves its own case, because it takes the branch that breaks between characters. For a short path the result should equal the present drawing pixel for pixel.

@@ -40,6 +40,8 @@
 
 constexpr int kPlaceholderWidth = 600;
 constexpr int kPlaceholderHeight = 400;
+// The top of the placeholder's text, as the canvas draws text.
+constexpr int kPlaceholderTextTop = 10;
 
 ZResampleFilter FilterOf(int filter)
 {
@@ -452,10 +454,41 @@
 
 // ---- placeholders ----
 
+namespace {
+
+// The text in lines no wider than width, each broken after its last blank or path separator, or
+// between two characters where it has none. The lines joined are the text; one that fits is one line.
+QStringList LinesWithin(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const auto breaksAfter = [](QChar c) { return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('\\'); };
+    QStringList lines;
+    QString rest = text;
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+        int fits = 1;
+        while (fits + 1 < rest.size() && metrics.horizontalAdvance(rest, fits + 1) <= width)
+            ++fits;
+        int end = fits;
+        while (end > 0 && !breaksAfter(rest.at(end - 1)))
+            --end;
+        if (end == 0) {
+            end = fits;
+            if (end > 1 && rest.at(end - 1).isHighSurrogate())
+                --end;
+        }
+        lines.append(rest.left(end));
+        rest = rest.mid(end);
+    }
+    lines.append(rest);
+    return lines;
+}
+
+} // namespace
+
 void ZDataBase::DrawMissingPicture(ZBild &picture, ZBitmap &bitmap, const QString &missingFile)
 {
     QImage image(kPlaceholderWidth, kPlaceholderHeight, QImage::Format_RGB32);
-    image.fill(QColor(255, 0, 0));
+    const QColor background(255, 0, 0);
+    image.fill(background);
     {
         QPainter painter(&image);
         painter.setPen(QPen(Qt::white, 5));
@@ -472,8 +505,17 @@
                                                                               : picture.GetFullFileName();
             const QString text = FormatLangText(kMissingPictureText, {QDir::toNativeSeparators(fileName)});
             const QFontMetrics metrics(font);
-            // The text's top at y = 10, as the canvas draws text.
-            painter.drawText(kPlaceholderWidth / 2 - metrics.horizontalAdvance(text) / 2, 10 + metrics.ascent(), text);
+            const QStringList lines = LinesWithin(text, metrics, kPlaceholderWidth);
+            int top = kPlaceholderTextTop;
+            for (const QString &line : lines) {
+                const int width = metrics.horizontalAdvance(line);
+                const int left = kPlaceholderWidth / 2 - width / 2;
+                // Broken lines run into the cross, which is as white as they are: none of it behind them.
+                if (lines.size() > 1)
+                    painter.fillRect(left, top, width, metrics.lineSpacing(), background);
+                painter.drawText(left, top + metrics.ascent(), line);
+                top += metrics.lineSpacing();
+            }
         }
     }
     bitmap = ZBitmap::FromQImage(image);
